The field's `ara_switch_kbd` and `ara_switch_direction` actions accept a parameter: "arabic" or "latin" selects that side, and any other word changes nothing. The text field's input tests exercise both switches only through key presses that toggle, so a mix-up in handling a parameter would go unnoticed. Please cover the parameters for both switches, including selecting the side already in use, giving an unknown word, and giving "arabic" or "latin" while the layer forbids switching. The tests should also show that typed characters follow the selected keyboard and that the value is drawn at the selected side.

The two switch actions have a documented contract in `widgets/common/actions.h`. Without a parameter they toggle, "arabic" selects Arabic or right-to-left, "latin" selects Latin or left-to-right, and anything else changes nothing. The keyboard switches only while the layer allows it, whereas the direction always switches. The direction checks in `KeyboardAndDirectionSwitches` press Control with o or with either Shift, and require that `AraGetDirection()` differs from its previous value and that the text band is drawn at the matching side. That covers the toggle and says nothing about parameters.

Toggling and selecting are easy to confuse when a test starts from the opposite side. From left-to-right, a toggle and a correct "arabic" both end at right-to-left. The difference shows only when "arabic" is given a second time, because a toggle would return to left-to-right while a selection stays. The new sequences therefore repeat each of "arabic" and "latin" immediately. They also give an unknown word on each side, since a handler that treats every unknown word as Latin would pass if it were tried only while Latin is already active.

The file already has `Act`, which takes a list of parameters and is described as running an action as a key binding would. I use it rather than installing extra translations on the field, because the subject here is the action's parameter and not the parsing of a translation table. `Act` hands over an F12 press, which is not a Shift key, so the rule about a second Shift continuing a chord should not interfere. I add one small helper, `Params`, which turns a single word into the list that `Act` expects and turns `nullptr` into an empty list.

The keyboard test starts with an empty field and the Latin keyboard. Its first three steps give "arabic", "arabic" and "greek", and all three must leave `ARA_KBD_ARABIC`. The fourth gives "latin" while switching is forbidden and must still leave Arabic. Then "latin" with switching allowed selects Latin, a repeated "latin" and a "greek" keep it, and a forbidden "arabic" leaves Latin in place. The refusal is thus tried from both sides with a word that would otherwise cause a change.

Checking `AraGetKbdLang()` alone would prove the setting but not what a user gets, so each step is followed by typing h. On the Arabic keyboard h gives alef, byte 0xC7, and on the Latin one it gives h, byte 0x68. After the eight steps the value should read `c7 c7 c7 c7 68 68 68 68` in hex. The comparison covers the whole accumulated value at every step, so a misplaced or lost character fails at the step that caused it. Switching is allowed again before the key is typed, so that the refusal applies to the action and the typing check does not rest on how the layer treats keys while switching is forbidden.

The direction test has nearly the same shape, with one deliberate difference. `AraSetToggleEnabled(0)` blocks only the keyboard, so its last two steps give "arabic" and "latin" with switching forbidden and expect both to take effect. This pins down an asymmetry that someone tidying the two switches into shared code could easily remove by accident. The language stays Latin throughout, which keeps cursor movement tied to the keyboard side out of the drawing checks.

For the drawing, the existing loop computes the expected x itself: the left margin in left-to-right, and the width minus the margin minus the text's total width in right-to-left. The new test needs exactly the same computation, so I move it into `Box` as `AlignedBand`, and both tests call it. Copying it would leave two versions of one rule. With the 8-pixel cells of the test font, "abc" takes 24 pixels, so the right-to-left x is `width - margin - 24`, both for the present lines and through the helper.

`AlignedBand` takes glyph codes rather than a logical value. The present loop calls `FieldGlyphs("abc")` once before any direction change, and keeping that call outside the helper means the existing test compares against the same glyphs as before. The helper reads the direction at the time of the call, as the loop does after each key press. Its comment says that it is meant for a value that fits, because it places the whole text at one side and knows nothing of scrolling.

The direction test checks the band after the steps that change nothing as well. Whether the action redraws the field for an unknown word or leaves it alone is not something I want to fix in a test, and both behaviours give the same pixels. What matters is that the drawing agrees with the setting after each step, and that the value is still "abc" at the end.

Both tests identify the failing step by its index, because the same word appears several times in each table and would not be enough to find it. The fixture sets Latin, left-to-right and switching allowed before every test, and its teardown restores the toggle setting, so the forbidden steps do not leak into later tests. The opening comment of the file gains a mention that the switches are also driven by action parameter. No widget code changes.

@@ -1,6 +1,7 @@
 // The text field driven by real key and button events through its real
 // translation table: typing Latin and Arabic (Ctrl+T, lam-alef), the
-// keyboard and direction switches, the field's own keyboard mapping,
+// keyboard and direction switches, by key and by action parameter, the
+// field's own keyboard mapping,
 // movement and deletion, overstrike, activation, focus and traversal, and
 // the primary selection gestures with explicit event times.
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
         zvtest::ProcessPending();
     }
     XmTextPosition Cursor() const { return XmTextFieldGetCursorPosition(widget()); }
+    // The text band expected for a value that fits, shown as `glyphs`: at
+    // the left margin, or at the right one when the direction is RTL.
+    std::vector<uint32_t> AlignedBand(const std::string &glyphs) const {
+        const int total = static_cast<int>(glyphs.size()) * cell();
+        const int x = AraGetDirection() == ARA_DIR_RTL ? width() - margin() - total : margin();
+        return zvtest::ExpectedBand(*this, {{x, glyphs}});
+    }
 };
 
 class TextFieldInput : public ::testing::Test {
@@ -78,6 +86,12 @@
     int toggle_ = AraGetToggleEnabled();
     void TearDown() override { AraSetToggleEnabled(toggle_); }
 };
+
+// The parameter list of an action given one word, or none (nullptr).
+std::vector<const char *> Params(const char *word) {
+    if (!word) return {};
+    return {word};
+}
 
 // Runs an action with parameters, as a key binding would.
 void Act(Widget w, const char *action, std::vector<const char *> params = {}) {
@@ -141,13 +155,11 @@
     // Control with o or either Shift toggles the direction and redraws
     // this field right-aligned.
     std::string glyphs = zvtest::FieldGlyphs("abc");
-    int total = static_cast<int>(glyphs.size()) * box.cell();
     for (Key k : {Key{XK_o, ControlMask}, Key{XK_Shift_R, ControlMask}, Key{XK_Shift_L, ControlMask}}) {
         int before = AraGetDirection();
         TypeEach(w, {k});
         EXPECT_NE(AraGetDirection(), before);
-        int x = AraGetDirection() == ARA_DIR_RTL ? box.width() - box.margin() - total : box.margin();
-        EXPECT_EQ(box.Band(), zvtest::ExpectedBand(box, {{x, glyphs}}));
+        EXPECT_EQ(box.Band(), box.AlignedBand(glyphs));
     }
     EXPECT_EQ(Value(w), "abc");
 }
@@ -186,6 +198,59 @@
             zvtest::ProcessPending();
             EXPECT_EQ(AraGetDirection() != before, s.switches) << c.what << ", step " << i;
         }
+    }
+    EXPECT_EQ(Value(box.widget()), "abc");
+}
+
+// ara_switch_kbd with "arabic" or "latin" selects that keyboard, also when
+// it is in use already; another word changes nothing, and neither does any
+// while the layer forbids switching.  "h" typed after each step is alef on
+// the Arabic keyboard.
+TEST_F(TextFieldInput, KeyboardSwitchParameters) {
+    const struct {
+        const char *word;
+        int allowed;
+        int lang;
+    } steps[] = {
+        {"arabic", 1, ARA_KBD_ARABIC}, {"arabic", 1, ARA_KBD_ARABIC}, {"greek", 1, ARA_KBD_ARABIC},
+        {"latin", 0, ARA_KBD_ARABIC},  {"latin", 1, ARA_KBD_LATIN},   {"latin", 1, ARA_KBD_LATIN},
+        {"greek", 1, ARA_KBD_LATIN},   {"arabic", 0, ARA_KBD_LATIN},
+    };
+    Box box("");
+    Widget w = box.widget();
+    std::string typed;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(&s - steps);
+        AraSetToggleEnabled(s.allowed);
+        Act(w, "ara_switch_kbd", Params(s.word));
+        AraSetToggleEnabled(1);
+        EXPECT_EQ(AraGetKbdLang(), s.lang) << s.word;
+        TypeEach(w, Keys("h"));
+        typed += s.lang == ARA_KBD_ARABIC ? '\xC7' : 'h';
+        EXPECT_EQ(Hex(Value(w)), Hex(typed)) << s.word;
+    }
+}
+
+// ara_switch_direction takes the same words, and the field is drawn at the
+// side selected; the layer's ban on switching is for the keyboard alone.
+TEST_F(TextFieldInput, DirectionSwitchParameters) {
+    const struct {
+        const char *word;
+        int allowed;
+        int direction;
+    } steps[] = {
+        {"arabic", 1, ARA_DIR_RTL}, {"arabic", 1, ARA_DIR_RTL}, {"greek", 1, ARA_DIR_RTL},
+        {"latin", 1, ARA_DIR_LTR},  {"latin", 1, ARA_DIR_LTR},  {"greek", 1, ARA_DIR_LTR},
+        {"arabic", 0, ARA_DIR_RTL}, {"latin", 0, ARA_DIR_LTR},
+    };
+    Box box("abc");
+    const std::string glyphs = zvtest::FieldGlyphs("abc");
+    for (const auto &s : steps) {
+        SCOPED_TRACE(&s - steps);
+        AraSetToggleEnabled(s.allowed);
+        Act(box.widget(), "ara_switch_direction", Params(s.word));
+        EXPECT_EQ(AraGetDirection(), s.direction) << s.word;
+        EXPECT_EQ(box.Band(), box.AlignedBand(glyphs)) << s.word;
     }
     EXPECT_EQ(Value(box.widget()), "abc");
 }
